Two shapes whose colours differ just in the top byte, which a packed colour ignores, are reported as having different colours, although a person sees the same one twice. Treat such colours as equal, and list reported colours without that byte, so that the panel shows real differences.

CompareRow adds the result of ValueOf to values exactly as the record holds it. For most attributes that is right, but a packed colour is red + green * 256 + blue * 65536 in a std::int32_t, and its top byte is documented as ignored. A host may leave anything in that byte, so two integers can differ while they stand for one colour. The collected values then probably count as two, and the row claims a difference that nobody can see.

I bring the value into a canonical form before it reaches values.Add. A small helper calls ValueOf and, when the row's kind is AttributeKind::PackedColour, rebuilds the integer with MakeColour and BytesOf, which keep the three components and leave the top byte zero. Going by the row's kind rather than by Attribute::Color keeps the rule in step with the attribute table. I could relax the isOther comparison instead, but that would not be enough: with a third record of another colour the row is still compared, and the two equal colours would still be listed separately.

Take two records with the colours 0x00FFFFFF and 0x01FFFFFF. Today values receives 16777215 and 33554431, two distinct integers for the same white. With the helper it receives 16777215 twice, so TellOf should find a single value and report no row. If a third record holds 0x000000FF, today there are three distinct values; afterwards there are two, 16777215 and 255. A host that stores white as -1 also gets 16777215 in the list, which is a visible change for whoever reads the reported values.

The records themselves stay untouched, because the helper works on its own copy. The std::get is safe as long as packed colours are held as std::int32_t, which is what EditedValue documents. A test should pin down that two shapes differing in the top byte alone give no colour row, that a third, really different colour gives a count of two, and that a whole number of another kind, such as Ambient, still keeps all its bits.

@@ -68,6 +68,20 @@
     std::vector<EditedValue> m_shown;
 };
 
+/// What a record has in a row, in the one form that all equal values share.
+EditedValue ComparableValueOf(const AttributeRow& row, std::size_t element,
+                              const CorvexDB::udtMaterial& record)
+{
+    EditedValue value = ValueOf(row.attribute, element, record);
+    if (row.kind == CorvexMaterial::AttributeKind::PackedColour) {
+        // The top byte of a colour is ignored, so 0x01FFFFFF and 0x00FFFFFF are both white and
+        // become 0x00FFFFFF here.
+        auto& colour = std::get<std::int32_t>(value);
+        colour = CorvexMaterial::MakeColour(CorvexMaterial::BytesOf(colour));
+    }
+    return value;
+}
+
 void CompareRow(const AttributeRow& row, const Records& records, std::vector<DifferingRow>& rows)
 {
     const CorvexDB::udtMaterial& first = records.front()->material;
@@ -85,7 +99,7 @@
     for (std::size_t element = 0; element < elements; ++element) {
         Values values;
         for (const GatheredMaterial* record : records) {
-            values.Add(ValueOf(row.attribute, element, record->material));
+            values.Add(ComparableValueOf(row, element, record->material));
         }
         values.TellOf(row.attribute, element, rows);
     }
